Files with sample rates above 48000 Hz play through a device buffer that covers too little time: at 192000 Hz it lasts about 5 ms, which invites dropouts. Let the buffer grow with such rates, also for the silent output, and leave 48000 Hz and below unchanged.

Today `want.samples` is always `kAudioDeviceSamples`, which is 1024 sample frames whatever the rate. At 48000 Hz that is about 21.3 ms of sound per callback. At 192000 Hz the same 1024 frames last about 5.3 ms, so the callback has to deliver on time roughly 187 times a second, and a short scheduling delay can already empty the device. `StartSilent` uses the same constant for its byte count and period, so its thread wakes just as often at that rate.

I want the frame count to follow the rate, doubling each time the rate halves on its way down to 48000 Hz or less. Doubling keeps the count a power of two, which is what SDL recommends for `samples`. Simply raising the constant would be shorter, but it would also lengthen the buffer at 44100 and 48000 Hz, where 1024 frames are adequate. I leave low rates alone for the same reason: this is about buffers that are too short. The device and the silent output must use one calculation, because the silent output stands in for the device and should ask for sound at the same pace.

At 192000 Hz stereo, the present lines ask SDL for 1024 frames, and the silent output asks for 4096 bytes every 5333 microseconds. With the new calculation both use 4096 frames, so the silent output asks for 16384 bytes every 21333 microseconds. At 48000 Hz both still use 1024 frames. A rate just above the limit, such as 50000 Hz, gets 2048 frames, or about 41 ms, which is acceptable.

`samples` in `SDL_AudioSpec` is a `Uint16`, so the growth has to stop at 32768, the largest power of two that fits. A rate of zero or less never enters the loop and keeps 1024. `Latency()` probably reports the longer buffer at high rates, since it describes what the device holds ahead; I still have to check that no caller assumes 1024 frames. A test should pin the silent output's buffer length at 48000, 96000 and 192000 Hz.

@@ -11,7 +11,18 @@
 namespace kst {
 
 namespace {
-constexpr int kAudioDeviceSamples = 1024;  // sample frames per device buffer
+constexpr int kAudioDeviceSamples = 1024;        // sample frames per device buffer, up to kAudioDeviceBaseRate
+constexpr int kAudioDeviceMaxSamples = 32768;    // the largest power of two SDL's 16-bit field holds
+constexpr int kAudioDeviceBaseRate = 48000;      // above this rate the buffer grows
+
+// Sample frames per device buffer at SampleRate: doubled for each halving
+// that brings the rate down to the base rate, so that a buffer of a high
+// rate lasts no shorter than one at the base rate.
+int DeviceSamples(int sampleRate) {
+  int samples = kAudioDeviceSamples;
+  for (int rate = sampleRate; rate > kAudioDeviceBaseRate && samples < kAudioDeviceMaxSamples; rate /= 2) samples *= 2;
+  return samples;
+}
 }  // namespace
 
 // Signed 16-bit at the decoder's rate and channel count: SDL converts where
@@ -26,7 +37,7 @@
   want.format = AUDIO_S16SYS;
   want.channels = static_cast<Uint8>(channels);
   want.silence = 0;
-  want.samples = kAudioDeviceSamples;
+  want.samples = static_cast<Uint16>(DeviceSamples(sampleRate));
   want.callback = DeviceCallback;
   want.userdata = device.get();
   SDL_AudioDeviceID id = 0;
@@ -86,8 +97,9 @@
 
 bool TAudioDevice::StartSilent() {
   if (!silent_) silent_ = std::make_unique<TSilentOutput>();
-  const int bytes = kAudioDeviceSamples * channels_ * 2;
-  const auto period = std::chrono::microseconds(static_cast<std::int64_t>(kAudioDeviceSamples) * 1000000 / sampleRate_);
+  const int samples = DeviceSamples(sampleRate_);  // the pace the device would ask at
+  const int bytes = samples * channels_ * 2;
+  const auto period = std::chrono::microseconds(static_cast<std::int64_t>(samples) * 1000000 / sampleRate_);
   return silent_->Start(SilentCallback, this, bytes, period);
 }
 
